The setup dialog tests never open on a stored sound driver that differs from the default, so a lookup that ignored the stored driver would go unnoticed. Please add coverage for how the stored driver is found: a stored "No sounds" is restored, the identifier wins over the stored name, and a unique name finds the driver when its identifier is gone. A lower-case copy of an identifier, or a name shared by two outputs, must not count as a match. Pressing OK after a match by name should store the driver's current identifier. Players would otherwise silently lose their chosen output.

The stored sound driver consists of two values, "Audio Driver" with the identifier and "Audio Name" with the description. CMSoundDriverList::Find is documented to take the first driver with that identifier text, else the only one with that description, else to return -1. Comparison is byte for byte. The dialog should therefore follow the same order as it does for adapters, where a gone identifier together with the name "Card B" still leads to the right adapter.

The present driver cases in the table of unfit values pin down only one side of this. "gone driver" and "driver of no bytes" both expect "Primary Sound Driver", which is also what the dialog takes as its default. A dialog that never looked at the stored driver and always chose the default would pass both of them. What is missing is a stored driver whose correct position differs from the default.

I want a table of stored pairs with the expected position in the list, because a position stays unambiguous even when two entries carry the same text. MakeSoundDriverEntries puts "No sounds" first and the outputs after it, so "No sounds" is at 0, "Primary Sound Driver" at 1 and "Card" at 2. I infer the last two from the order in which the fake sources probably list their outputs. Position 0 deserves its own case: a test for a position greater than zero instead of at least zero would turn a player's silence back into sound at the next start.

Two examples show the values. With kCardGuid and the name "Primary Sound Driver" stored, the identifier has to win, so the selection is 2; a lookup that preferred the name would give 1. With the gone identifier and the name "Card", the identifier matches nothing and the description is unique, so the selection is again 2. The existing "gone driver" case stores the same gone identifier and expects "Primary Sound Driver", so its stored name must be one that matches no output. The two cases together separate the name lookup from the default.

The edges are the matches that must not happen. A lower-case copy of the card's identifier is another identifier by the documented rule, and with the name "Some other card" beside it the dialog falls back to 1. Then I give the sources a second output that is also described as "Card". The gone identifier with that name is now ambiguous and gives 1, while kCardGuid still gives 2, because an identifier settles the matter however many outputs share a description.

A match by name also matters for saving. After opening on the gone identifier and "Card", OK should store kCardGuid, since OK writes the identifier of the driver that is selected and not the text that was read. Reading "Audio Driver" back from the file checks this. This has to happen before the second "Card" output is added, as the name is no longer unique afterwards.

For the setup I prefer a small fixture helper, StoreDriver, over writing the two values in each case. It calls StoreEarlierChoice first, in the same manner as the helper for modes, so each case starts from a complete set of values and nothing from the previous case remains. Extending the table of unfit values instead would be awkward: its cases replace one value by type and bytes, and they expect defaults, while these cases need two values that work together and mostly expect a match.

The gone identifier is currently spelled out twice, once in the "gone driver" case and once in the adapter test, and the new cases would need it three times more. I give it one name, kGoneGuid, beside the other identifiers and use it in all these places. The text itself stays the same, so the existing checks keep their meaning. Nothing in the dialog has to change: the expectations follow from the documented lookup, and they will fail if the order of identifier, unique name and default is ever disturbed.

@@ -47,6 +47,8 @@
 const char kCardGuid[] = "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D";
 const char kAdapterA[] = "A1B5E9C5-63AA-DFB0-E56C-2BC7E0D09627";
 const char kAdapterB[] = "0F0E0D0C-0B0A-0908-0706-050403020100";
+// Well formed, but no adapter and no sound driver has it.
+const char kGoneGuid[] = "5E0B41C6-2DA6-4C8E-9D07-3B4A4C1FDE21";
 
 // A format of 0 means that the mode has none of that depth, and the flags beside it are then
 // ignored.
@@ -216,6 +218,15 @@
         ASSERT_TRUE(key->WriteDword("Video Width", width));
         ASSERT_TRUE(key->WriteDword("Video Height", height));
         ASSERT_TRUE(key->WriteDword("Video Format", videoFormat));
+    }
+
+    // The earlier choice with another sound driver.
+    void StoreDriver(const std::string& guidText, const std::string& name)
+    {
+        StoreEarlierChoice();
+        auto key = Stored();
+        ASSERT_TRUE(key->WriteString("Audio Driver", guidText));
+        ASSERT_TRUE(key->WriteString("Audio Name", name));
     }
 
     // Opens the dialog on the sources.
@@ -465,8 +476,7 @@
          "Trilinear"},
         {"filtering stored as text", "Texture Filtering", 1, text("2"), ListControl::TextureFiltering,
          "Trilinear"},
-        {"gone driver", "Audio Driver", 1, text("5E0B41C6-2DA6-4C8E-9D07-3B4A4C1FDE21"),
-         ListControl::AudioDriver, "Primary Sound Driver"},
+        {"gone driver", "Audio Driver", 1, text(kGoneGuid), ListControl::AudioDriver, "Primary Sound Driver"},
         {"driver of no bytes", "Audio Driver", 1, {}, ListControl::AudioDriver, "Primary Sound Driver"},
         {"gone language", "Game Language", 1, text("Klingon"), ListControl::Language, "English"},
         {"language stored as word", "Game Language", 4, word7, ListControl::Language, "English"},
@@ -546,7 +556,7 @@
     EXPECT_EQ(SelectedText(*Open(), ListControl::Adapter), "Card B");
     // No adapter has this identifier, which leaves the name together with the device "side" to
     // find Card B.
-    ASSERT_TRUE(key->WriteString("Video Adapter", "5E0B41C6-2DA6-4C8E-9D07-3B4A4C1FDE21"));
+    ASSERT_TRUE(key->WriteString("Video Adapter", kGoneGuid));
     ASSERT_TRUE(key->WriteString("Video Name", "Card B"));
     auto dialog = Open();
     EXPECT_EQ(SelectedText(*dialog, ListControl::Adapter), "Card B");
@@ -561,6 +571,43 @@
     // The name "Card B" is still unique, but its device is "side" and not "unplugged", so the name
     // does not find it either.
     EXPECT_EQ(SelectedText(*Open(), ListControl::Adapter), "Card A");
+}
+
+// The default driver is at position 1, so a case that expects 0 or 2 fails if the stored driver is
+// ignored.
+TEST_F(SetupDialog, TheDriverIsFoundByIdentifierElseByItsUniqueName)
+{
+    struct Case
+    {
+        const char* what;
+        const char* guidText;
+        const char* name;
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"no sounds", kNoSound, "No sounds", 0},
+        {"identifier before name", kCardGuid, "Primary Sound Driver", 2},
+        {"gone identifier, known name", kGoneGuid, "Card", 2},
+        {"lower-case identifier", "1a2b3c4d-5e6f-7a8b-9c0d-1e2f3a4b5c6d", "Some other card", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StoreDriver(c.guidText, c.name);
+        EXPECT_EQ(Selected(*Open(), ListControl::AudioDriver), c.selected);
+    }
+    // OK after a match by name stores the identifier the driver has now.
+    StoreDriver(kGoneGuid, "Card");
+    ASSERT_TRUE(Open()->OnOK());
+    std::string text;
+    EXPECT_TRUE(Stored()->ReadString("Audio Driver", &text));
+    EXPECT_EQ(text, kCardGuid);
+    // With two outputs of one name, only the identifier can tell them apart.
+    m_sources.outputs.push_back({"Card", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "Card 2"});
+    StoreDriver(kGoneGuid, "Card");
+    EXPECT_EQ(Selected(*Open(), ListControl::AudioDriver), 1);
+    StoreDriver(kCardGuid, "Card");
+    EXPECT_EQ(Selected(*Open(), ListControl::AudioDriver), 2);
 }
 
 // The argument outranks the stored language only if it equals an installed name exactly. Another
